When a window has just been shown and is not on screen yet, activateWithTokenWhenShown waits for it. If it is called again for the same window meanwhile, say because the user starts the program twice in a row, each call waits separately, and the window is later activated once per token, including with the stale one. We want a window to wait only with its most recent token, and to get the full waiting time from that token on. A window already activated while on screen must not be activated again by a leftover wait. If it leaves the screen before its request is sent, it should stay waited for until its time is up.

activateWithTokenWhenShown creates a new ActivateWhenExposed each time it is called for a window that is not exposed. Each of these objects is a child of the window, installs its own event filter, holds its own token and sets its own one-shot timer of exposeWaitMs, which is 5000. None of them looks for another that is already waiting on the same window, so the number of pending activations equals the number of calls made before the window appears.

Take a window that gets the token "t-1" at 0 ms and "t-2" at 3000 ms, and is exposed at 4000 ms. Under the present code both objects see the expose event, both schedule their zero timer, and both call activateWithToken, so the compositor gets two activation requests. Qt runs the most recently installed event filter first, so the request with "t-2" probably goes out first and the one with "t-1" follows it. The stale token then has the last word. With one wait per window, the second call replaces "t-1" by "t-2" and the expose leads to a single request, with "t-2".

The waiting time has to follow the token. If I only replaced the string and left the first timer running, the window in this example would be given up at 5000 ms, although "t-2" is only 2000 ms old by then. A window exposed at 6000 ms is activated with "t-2" today, because the second object lives until 8000 ms, and it would then not be activated at all. So the timer becomes a QTimer member that is restarted whenever a newer token arrives, and the wait still ends at 8000 ms. The comment on exposeWaitMs should say that the time counts from the latest token.

To find an existing wait I search the children of the window with a dynamic_cast. The waiting object is already parented to the window, so this needs no separate table that would have to be cleaned up when a window is destroyed. findChild is not suitable, because the class has no Q_OBJECT macro and Qt's own casts rely on it. The search runs only when a token is used, over what is normally a short list, so its cost does not matter.

There is a short gap between the expose event and the request, since the activation is deferred by a zero timer until Qt has mapped the surface. In that gap the window is already exposed, so another call to activateWithTokenWhenShown goes straight to activateWithToken, and the pending object then sends its older token as well. Therefore activateWithToken ends an open wait when the window is exposed. Calling deleteLater alone is not a safe way to do that, because the zero timer could still fire before the object is deleted. A finished_ flag, tested at the start of the deferred lambda, settles it whatever the order.

The cancellation depends on isExposed deliberately. A direct call can also reach a window that has a surface but is not on screen yet, and the compositor ignores a request for such a window. If that call ended the wait, the window could lose the one activation that would have worked. For a window that is not exposed, activateWithToken therefore sends its request as it does now and leaves the wait alone.

The same gap has a second weakness. Today the event filter is taken off as soon as the expose arrives, and the lambda calls deleteLater even if the window is no longer exposed when it runs. The token is then dropped unspent. This matters more once a wait can be reused, because a newer token handed over in that moment would be lost with it. So the filter stays installed until the wait really finishes, and the lambda simply returns if the window has gone from the screen. A later expose tries again, and the timer still bounds the whole wait.

Keeping the filter means that several expose events can each schedule a lambda. The first one that finds the window exposed activates it and calls finish, and the others see finished_ and return. When the lambda calls activateWithToken, that function cancels the very wait that is calling it. This is harmless, because finish returns early on its second call and does not clear token_, which activateWithToken still holds by reference.

For callers the signatures stay the same, and a single call for a window that appears once and stays on screen still leads to one request with the same token. Tokens that fail isPlausibleActivationToken are still turned away before any wait is touched, so a malformed second token does not displace a good first one.

A test needs a Wayland compositor that records activation requests, probably a small headless one. It should check that two tokens before the expose give one request with the second token, and that an expose at 6000 ms in the example above still activates the window. It should also check that a direct activation in the gap after the expose is not followed by a second request, and that a window which leaves the screen and returns in time is activated once.

@@ -21,8 +21,8 @@
 // Longer than any compositor's token seen (a UUID, 32 hex digits, a name
 // with a counter), short enough for one line between copies.
 constexpr qsizetype maxTokenLength = 256;
-// A window that does not come on screen within this time is not waited for:
-// compositors let tokens expire after some seconds anyway.
+// A window that does not come on screen within this time of its latest token
+// is not waited for: compositors let tokens expire after some seconds anyway.
 constexpr int exposeWaitMs = 5000;
 
 #ifdef VISTREL_HAS_WAYLAND
@@ -151,16 +151,38 @@
 #endif
 
 // Waits for a window to come on screen, then activates it; gives up after a
-// while or when the window goes.
+// while or when the window goes. A window has one wait at a time, with the
+// latest token it was given.
 class ActivateWhenExposed : public QObject {
 public:
+    // Starts the wait, or hands the newer token to the one under way, which
+    // then has the full time again.
+    static void waitFor(QWindow* window, const QString& token)
+    {
+        if (ActivateWhenExposed* waiting = find(window)) {
+            waiting->token_ = token;
+            waiting->expiry_.start();
+        } else {
+            new ActivateWhenExposed(window, token);
+        }
+    }
+
+    static void cancel(QWindow* window)
+    {
+        if (ActivateWhenExposed* waiting = find(window))
+            waiting->finish();
+    }
+
     ActivateWhenExposed(QWindow* window, const QString& token)
         : QObject(window)
         , window_(window)
         , token_(token)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(exposeWaitMs, this, [this] { deleteLater(); });
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(exposeWaitMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { finish(); });
+        expiry_.start();
     }
 
 protected:
@@ -168,19 +190,46 @@
     {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             // After Qt has handled the expose, so that the surface is mapped.
+            // If it has left the screen again by then, the token is unspent
+            // and the wait goes on.
             QTimer::singleShot(0, this, [this] {
-                if (window_ && window_->isExposed())
-                    activateWithToken(window_, token_);
-                deleteLater();
+                if (finished_ || !window_ || !window_->isExposed())
+                    return;
+                activateWithToken(window_, token_);
+                finish();
             });
+        }
+        return false;
+    }
+
+private:
+    static ActivateWhenExposed* find(QWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* waiting = dynamic_cast<ActivateWhenExposed*>(child);
+            if (waiting != nullptr && !waiting->finished_)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // The object may outlive this by a turn of the event loop: the flag
+    // keeps an activation already scheduled from being sent.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        expiry_.stop();
+        if (window_)
             window_->removeEventFilter(this);
-        }
-        return false;
-    }
-
-private:
+        deleteLater();
+    }
+
     QPointer<QWindow> window_;
     QString token_;
+    QTimer expiry_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -229,8 +278,13 @@
         return;
     // A window on a workspace out of sight is not exposed, yet it is the
     // very case the token is for.
-    if (wl_surface* surface = surfaceOf(window))
+    if (wl_surface* surface = surfaceOf(window)) {
+        // On screen, this request counts, and a wait still open would only
+        // repeat it with an older token. Off screen, it may be ignored.
+        if (window->isExposed())
+            ActivateWhenExposed::cancel(window);
         Activation::instance().activate(token, surface);
+    }
 #else
     Q_UNUSED(window);
     Q_UNUSED(token);
@@ -245,7 +299,7 @@
     if (window->isExposed())
         activateWithToken(window, token);
     else
-        new ActivateWhenExposed(window, token);
+        ActivateWhenExposed::waitFor(window, token);
 #else
     Q_UNUSED(window);
     Q_UNUSED(token);
